The clue-run and level-build benchmarks measure one board size only, 30 x 30. A slower result therefore does not show whether the fixed part of the work or the cost per cell has grown, and smaller boards have no figures at all. Please measure both costs on 10 x 10 and 20 x 20 boards as well. Each result, including the 30 x 30 ones, should also report a rate in cells per second, so that the sizes can be compared directly. The existing 30 x 30 benchmarks must keep their names and workload, so that earlier results remain comparable.

Both benchmarks have the board size fixed in their bodies. BM_ClueRuns30x30 gathers its lines with two loops that end at kSide, and BM_LoadLevel30x30 builds the one level that the FieldBench constructor filled with the same constant. Each therefore gives a single point on a curve. If the level build becomes slower, that point cannot tell me whether the set-up done once per level has grown or the work done for each cell.

Two more sides are enough to separate those effects. At sides 10, 20 and 30 the board has 100, 400 and 900 cells. A cost that is purely per cell grows by four and then by nine from the smallest board, while a fixed cost flattens that growth. To save the reader the division, I also want each result to carry a rate. SetItemsProcessed with iterations times side times side makes the library print items per second, where an item is one cell of the picture.

The obvious route is to attach Arg values to the two registered functions, but the library appends the argument to the name. BM_LoadLevel30x30 would then appear as BM_LoadLevel30x30/30, which no longer matches results saved under the old name, and BM_LoadLevel30x30/10 would contradict itself. I prefer to move each body into a helper that takes the side. The 30 x 30 functions call it with kSide, and new functions, BM_ClueRunsBySide and BM_LoadLevelBySide, pass state.range(0) and are registered with 10 and 20. I leave 30 out of those arguments because it would repeat a run that already exists.

For the clue runs, the helper needs only the two loop bounds changed. Side 30 still gathers 60 lines, a column and a row for each index, and side 10 gathers 20 lines of 10 cells each. The gathering stays ahead of the timed loop, so LineRuns remains the thing measured. The comment that speaks of 60 lines has to become general, since that number is now true of one size only. The small pictures are the corner of the large one, so they come from the same colour pattern.

The level needs a little more restructuring. FieldBench prepares the application and stores one level in m_Level, and Level() returns a reference to it. The application is the expensive and process-wide part, while the level is plain data that depends on the side. I therefore let Level(side) assemble and return a level by value and drop the member. The colours, the order of the cells and the rule that a cell stores an index into colors are the same as now, so the level for side 30 has the same content as the present one.

The alternative of one FieldBench per size is worse. Its constructor sets g_GameApplication and runs PrepareApplication, CreateDirect3D and LoadEngine, so a second instance would start a second application and redirect the global pointer. Keeping the static reference inside a single ordinary helper means that whichever level benchmark runs first does the start-up, and the others reuse it. A template parameterised by the side would break this, because each instantiation would have its own static, so the side is an ordinary function parameter.

Level(side) is called once, before the loop over state, and its result is passed to BuildLevel in each iteration. Assembling the level is therefore outside the measurement. The scene is still created while the timer is paused, and only BuildLevel runs with it resumed. A fresh scene in each iteration is also required at the new sizes, because the field's header says that a level is built once per field.

The check on the child count must follow the side. It currently demands at least 7 * kSide * kSide children, which is 6300. With that bound, a correct 10 x 10 build would be reported as an error, unless some 5600 children came from something other than cells. With 7 * side * side the bounds are 700 at side 10, 2800 at side 20 and still 6300 at side 30. A missing container still counts as 0 and fails at each of these sizes.

What changes for someone reading the output is limited: four new results, and an items-per-second figure on the two existing 30 x 30 results. Their names, units and the runs and container_children counters stay. The hit-test benchmark keeps its single size. The cost of a hit probably depends on the cell geometry rather than on the number of cells, so smaller boards would say little there.

The checks here are the ones that the benchmarks carry themselves. The child count should pass at all three sides, and I rely on the seven widgets per cell stated in the opening comment holding for small boards too. The runs counter at side 30 should also match its earlier value, since the same 60 lines go through LineRuns.

@@ -1,6 +1,7 @@
-// The nonograms field's costs: the clue runs of a 30 x 30 three-colour picture, ten thousand pointer hit tests, and
-// the build of a 30 x 30 level (7 widgets a cell) in a fresh scene on the recording device, over the program's own
-// start-up preparation and the built Resources folder.
+// The nonograms field's costs: the clue runs of a three-colour picture, ten thousand pointer hit tests, and the
+// build of a level (7 widgets a cell) in a fresh scene on the recording device, over the program's own start-up
+// preparation and the built Resources folder. The clue runs and the build are measured at 30 x 30 and also at
+// 10 x 10 and 20 x 20, with their rate in cells, to tell a fixed cost from one that grows with the board.
 
 #include "nonograms/CNonogramsField.h"
 #include "nonograms/CSceneNonograms.h"
@@ -34,14 +35,15 @@
     return v < 3 ? v + 4 : -1;
 }
 
-void BM_ClueRuns30x30(benchmark::State& state)
+// The clue runs of the picture's first side x side cells.
+void MeasureClueRuns(benchmark::State& state, int side)
 {
-    // All 60 lines are gathered before timing starts, so the loop measures only LineRuns.
+    // All columns and rows are gathered before timing starts, so the loop measures only LineRuns.
     std::vector<std::vector<int>> lines;
-    for (int x = 0; x < kSide; ++x)
+    for (int x = 0; x < side; ++x)
     {
         std::vector<int> column, row;
-        for (int y = 0; y < kSide; ++y)
+        for (int y = 0; y < side; ++y)
         {
             column.push_back(PictureColor(x, y));
             row.push_back(PictureColor(y, x));
@@ -60,8 +62,21 @@
         benchmark::DoNotOptimize(runs);
     }
     state.counters["runs"] = double(runs);
+    // An item is a cell of the picture, though its column and its row each read it.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_ClueRuns30x30(benchmark::State& state)
+{
+    MeasureClueRuns(state, kSide);
 }
 BENCHMARK(BM_ClueRuns30x30)->Unit(benchmark::kMicrosecond);
+
+void BM_ClueRunsBySide(benchmark::State& state)
+{
+    MeasureClueRuns(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClueRunsBySide)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTests10000(benchmark::State& state)
 {
@@ -99,35 +114,40 @@
         PrepareApplication(m_Application);
         m_Application.GetRender().CreateDirect3D(std::make_unique<platform::gfx::RecordingGraphicsSystem>(), nullptr);
         m_Application.LoadEngine();
-        m_Level.width = m_Level.height = kSide;
-        m_Level.colors = {4, 5, 6};
+    }
+
+    // The level of the picture's first side x side cells.
+    NonogramsLevel Level(int side) const
+    {
+        NonogramsLevel level;
+        level.width = level.height = side;
+        level.colors = {4, 5, 6};
         // A cell holds an index into colors, not the colour: colour 5 is stored as 1. Empty cells
         // are left out.
-        for (int x = 0; x < kSide; ++x)
-            for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
                 if (PictureColor(x, y) != -1)
-                    m_Level.cells.push_back({x, y, PictureColor(x, y) - 4});
+                    level.cells.push_back({x, y, PictureColor(x, y) - 4});
+        return level;
     }
-
-    const NonogramsLevel& Level() const { return m_Level; }
 
   private:
     QEL::CGameApplication m_Application;
-    NonogramsLevel m_Level;
 };
 
-void BM_LoadLevel30x30(benchmark::State& state)
+void MeasureLoadLevel(benchmark::State& state, int side)
 {
-    // Built once and never deleted, so repeated runs share one start-up and g_GameApplication
-    // stays valid until exit.
+    // Built once and never deleted, so repeated runs of every size share one start-up and
+    // g_GameApplication stays valid until exit.
     static FieldBench& bench = *new FieldBench();
+    const NonogramsLevel level = bench.Level(side);
     size_t widgets = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto* scene = static_cast<CSceneNonograms*>(CSceneNonograms::Create());
         state.ResumeTiming();
-        scene->GetField()->BuildLevel(bench.Level(), {3, -1}, 2, 1, scene->GetFieldContainer());
+        scene->GetField()->BuildLevel(level, {3, -1}, 2, 1, scene->GetFieldContainer());
         state.PauseTiming();
         // The children must be counted before Destroy, and with the timer paused, so that only
         // BuildLevel is measured.
@@ -136,10 +156,23 @@
         QEL::veltrum::ui::CWidgetPool::GetInstance().Flush();
         state.ResumeTiming();
     }
-    // 7 * 30 * 30 is 6300; a missing container counts as 0 and fails too.
-    if (widgets < size_t(7 * kSide * kSide))
+    // 6300 at side 30 and 700 at side 10; a missing container counts as 0 and fails too.
+    if (widgets < size_t(7 * side * side))
         state.SkipWithError("the level did not build its cells");
     state.counters["container_children"] = double(widgets);
+    // An item is a cell of the board, empty or coloured.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_LoadLevel30x30(benchmark::State& state)
+{
+    MeasureLoadLevel(state, kSide);
 }
 BENCHMARK(BM_LoadLevel30x30)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLevelBySide(benchmark::State& state)
+{
+    MeasureLoadLevel(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadLevelBySide)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 } // namespace
